When a row of the arrow-key table test fails, the message gives three bare numbers, omits the item count and never names the key result. Make such a failure say which row it was and name the actual and expected results, so it can be understood without decoding numbers.

The loop over the key rows repeats the suffix `r.first`, `r.selected`, `r.key` on four expectations, separated by spaces and without labels. `r.items` is missing, although an empty list and a full one behave differently. The first expectation also compares `list_key_result` values. That is a scoped enum with no stream operator in its header, so googletest cannot print the enumerator's name, and whoever reads the failure has to map a raw value back to the enum.

I put the row description into one `SCOPED_TRACE`, directly above the checks and after the model is set up, so it covers all four expectations and the repeated suffixes can go. For the result I add a small `result_name` helper to the anonymous namespace and append both names to the first expectation. A stream operator or `PrintTo` for the enum would have to sit in `notus::ownerdraw` for googletest to find it, and another test file could then clash with it. A local helper has no such effect. I also keep comparing the enum values rather than their names, so the check stays exactly as strict.

Take a row with 10 items, first 0, selected 3 and key 16, where `scrolled` is expected, and suppose `list_key` wrongly returned `moved`. Today the added text is "0 3 16". With the change the trace reads "key 16, 10 items, first 0, selected 3" and the message ends with "got moved, expected scrolled". For an empty list with nothing selected, today's text is "0 -1 16", which does not reveal that there are no items; the new trace says "0 items".

`list_key` changes the list and the bar, so it must still run exactly once per row and before the other three checks. I therefore store its return value in a local and use that for both the comparison and the message. The helper returns "unknown" for a value outside the six enumerators, so a corrupt result still gives a readable message. No new test is needed, because the expected values stay as they are and only the failure output differs.

@@ -23,6 +23,20 @@
     for (int i = 0; i < n; ++i)
         rows[static_cast<std::size_t>(i)].index = i;
     return rows;
+}
+
+// The enumerator's name, for failure messages.
+const char* result_name(list_key_result result)
+{
+    switch (result) {
+    case list_key_result::nothing: return "nothing";
+    case list_key_result::choose: return "choose";
+    case list_key_result::focus_previous_group: return "focus_previous_group";
+    case list_key_result::focus_next_group: return "focus_next_group";
+    case list_key_result::moved: return "moved";
+    case list_key_result::scrolled: return "scrolled";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -173,10 +187,13 @@
         }
         if (r.selected >= 0)
             list.set_selection(r.selected);
-        EXPECT_EQ(list_key(r.key, list, bar), r.result) << r.first << " " << r.selected << " " << r.key;
-        EXPECT_EQ(list.first_visible, r.first_after) << r.first << " " << r.selected << " " << r.key;
-        EXPECT_EQ(list.selected, r.selected_after) << r.first << " " << r.selected << " " << r.key;
-        EXPECT_EQ(bar.position, r.bar_after) << r.first << " " << r.selected << " " << r.key;
+        SCOPED_TRACE("key " + std::to_string(r.key) + ", " + std::to_string(r.items) + " items, first " +
+                     std::to_string(r.first) + ", selected " + std::to_string(r.selected));
+        const list_key_result result = list_key(r.key, list, bar);
+        EXPECT_EQ(result, r.result) << "got " << result_name(result) << ", expected " << result_name(r.result);
+        EXPECT_EQ(list.first_visible, r.first_after);
+        EXPECT_EQ(list.selected, r.selected_after);
+        EXPECT_EQ(bar.position, r.bar_after);
     }
 }
 
